ControlServer::handle spells out the character-level splitting of the request path in the middle of its routing, in a loop that tests for the missing slash twice per pass. Make the routing readable on its own and the splitting simpler, with identical answers for every path.

handle currently turns request.path into parts with an open-ended for loop placed between the answer for "/" and the checks on parts. Each pass looks for the next slash and then compares at with std::string::npos twice: once to choose the length given to substr, and once to decide whether to break. The last part needs no length and ends the loop, so it is a separate case that the loop body has to work around. Someone reading handle for its routing has to get through this index handling first.

I move the splitting into a file-local function, pathParts, beside the other small helpers. Its loop runs only while a slash is found, and the text after the last slash is appended once afterwards, so a single comparison with npos remains. Reading the path with std::getline and '/' as the delimiter would be shorter, but it drops an empty part at the end. "/proxies/a/delay/" would then give four parts instead of five and would get past the parts.size() > 4 check that now answers 404.

The results have to match exactly, including the empty parts. "/proxies/" gives "", "proxies" and "" under the present loop. In pathParts the loop appends "" and "proxies", from then equals the length of the path, and substr(from) supplies the final "". A path without any slash, such as "proxies", gives that one part both ways, and an empty path gives one empty part.

The order of splitting and decoding matters too. "/proxies/a%2Fb/delay" must still give "", "proxies", "a%2Fb" and "delay", so pathParts leaves percent-encoding alone and the comment explaining this stays in handle. Since parts is complete when it is created, it can be const there. A test through the control interface should pin down that "/proxies" and "/proxies/" both list the outbounds, that a name with an encoded slash is found, and that a trailing slash after "delay" gives 404.

@@ -58,6 +58,20 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The texts between the slashes of a path, still percent-encoded. Empty ones are kept: "/a/" gives
+// "", "a" and "".
+std::vector<std::string> pathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', from)) {
+        parts.push_back(path.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
 }
 
 // Host and port of an absolute "http://" or "https://" URL; port 0 when it cannot be read.
@@ -249,16 +263,9 @@
     if (request.path == "/" && request.method == "GET")
         return {200, R"({"hello":"clash"})"};
     // "", "proxies", name, "delay"
-    std::vector<std::string> parts;
     // Splits before decoding, so an encoded slash stays inside a name: "/proxies/a%2Fb/delay"
     // gives "", "proxies", "a%2Fb" and "delay", and the name becomes "a/b".
-    for (std::size_t from = 0;;) {
-        const std::size_t at = request.path.find('/', from);
-        parts.push_back(request.path.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-    }
+    const std::vector<std::string> parts = pathParts(request.path);
     if (parts.size() < 2 || !parts[0].empty() || parts[1] != "proxies" || parts.size() > 4)
         return {404, message("Resource not found")};
     if (parts.size() == 2 || (parts.size() == 3 && parts[2].empty())) {
